The tests for the country colours mostly sample a few values and leave the stretches between them unchecked. The statistics ramp has only its red part checked along its length, the legend strip is checked at positions 0, 145 and 290, and the pixel-doubled label only in a globe square at the window's origin. A fault between those samples would pass unnoticed. Please extend the checks to whole click-map cells, a full political colour table, the full ramp and strip, a relief mix of several rows, and labels in more positions. The program's behaviour stays as it is.

The arithmetic under test is mostly piecewise: a cell covers a block of frames, a ramp changes direction at its middle, and a label position is scaled and then offset. A few samples at the ends of such a function say little about what happens between them. I want the expectations to cover the ranges themselves, while each number can still be worked out by hand from the rules that the tests and the header already state.

The statistics ramp shows the gap most clearly. The present loop runs over indices 2 to 255, but it only asks that `rgbRed` is 255. At index 64 blue should be 128 and green 255, and at index 200 green should be 112 and blue 0. With the present loop a table holding any other green or blue at those two indices still passes, because red is the one part it looks at.

The rule for the ramp is simple enough to state as a formula. Blue is `2 * (128 - i)` up to index 128 and 0 afterwards, while green is 255 up to index 128 and `2 * (256 - i)` afterwards. The second formula gives 254 at index 129 and 2 at index 255, which agrees with the existing expectations there. I keep those sample checks, since they give the turning point in plain numbers, and I let the loop check all three parts. Entries 0 and 1 stand outside the ramp and are black, so I also check their green and blue.

The legend strip has a similar gap, but I treat it differently. Its known values are white at 0, yellow at 145 and red at 290, and nothing I know of the interface fixes how the values between them are rounded. An exact formula would be my guess at the implementation, and a test should not rest on that. What does follow from white, yellow, red is that red stays at 255, green stays at 255 up to the middle, and blue is 0 from the middle upwards.

To that I add that neither green nor blue rises from one row to the next. At row 72, for example, the present checks accept any colour at all. The new loop requires red 255 and green 255 there, and a blue no greater than that of row 71. The loop runs up to `kLegendStripHeight`, which is 291, so it ends at row 290 and also covers the missing blue check at the red end.

For the click-map frames, the present expectations use frame 45 for both forty-cell grids. That is frame 4 of a 41-frame cell and frame 9 of a 12-frame cell, so neither edge of the cell is touched. A rounding division instead of a whole one would map frame 81 to cell 2, because 81 / 41 is nearly 2, yet it would still map 45 / 41 to cell 1. Walking through the whole of frames 41 to 81 and 36 to 47 separates the two.

The ten-cell grid gets the same treatment. Its last cell begins at frame 234 and, with 26 frames per cell, ends at 259, so all of those frames must give 138. Its first cell, frames 0 to 25, must give 13, which is the view that a frame one cell past the end wraps to. I do not calculate expected values for cells whose placement is not already established. The point here is the cell boundary, not a second copy of the grid's layout.

For the political colours, the refusal of a table one byte short is already pinned. I want a table in which each entry is distinguishable, so that a read at the wrong stride or of the wrong byte cannot go unnoticed. Red is the entry number, green is 255 minus it, and blue is the number with the bits of 0x55 flipped. The low byte of each colour word is 0xFF, which the header says does not count.

Entry 10, for instance, should be read as red 10, green 245 and blue 95. Entry 0 carries green 255 and blue 85 in the file but is black in the result, and I check its three parts. The same table has eight bytes after the last entry, because the documented refusal concerns files that are too short and a longer one should be accepted. An empty file is the opposite extreme, and it should be refused with the same text as the file that lacks one byte.

For the relief mix, the current expectations stop at `globe[3]`, the first byte of the second pixel. The remaining two bytes of that pixel should be 0 as well, since black is black in all three parts. A separate test then mixes two rows of two pixels with two colours. It catches a row pointer that is not advanced, and a click value taken from the wrong row, which a single row cannot reveal.

I choose the relief levels with care. Colour {40, 80, 200} at relief 64 gives 10, 20 and 50 whether the scaling divides by 256 or by 255, and with or without rounding. Relief 192 would not be neutral: 200 * 192 is 150 after division by 256 but about 150.6 after division by 255, which rounds to 151. The header only promises scaling by the grey level, so the test should not settle that detail by accident. Each row also carries two padding bytes beyond its width, and they must come through unchanged.

The doubled label has a subtler blind spot. Its globe square is `RECT{0, 0, 624, 624}`, so an error that doubles the square's left edge along with the frame position still gives 300. With the square moved to left 20 and bottom 654, the right answer is x = 320 and y = 374, while doubling the left edge as well would give x = 340. The same box therefore becomes a real check of the order of scaling and offset.

Two further label cases use boxes of the same 100 by 80 size as that one, placed near the bottom and near the top of the frame. A box that large takes its label at the centre wherever it lies, so the screen y values are 420 - 50 and 420 - 260. I avoid sizes in between, because the limit between small and large is not something I can derive from the interface. An empty box should also report x = -1 in the doubled view.

I keep all of this in the existing style, with small inputs built in place and failure messages that carry the index in the loops. One alternative is a reference implementation of each function inside the tests, but that would repeat any misunderstanding in both places. The expectations rest on the documented rules and on values already agreed, so a failure in one of them should point to a real change in behaviour. None of the current checks is weakened.

@@ -39,6 +39,17 @@
     EXPECT_EQ(GetClickMapFrame(45, ClickMapGrid::FortyCells, &continents), 3);
     EXPECT_EQ(GetClickMapFrame(45, ClickMapGrid::FortyCellsShifted, &climate), 6);
     EXPECT_EQ(GetClickMapFrame(45, ClickMapGrid::WholeWorld, &one), 45);
+    // Every frame of a cell shows the cell's view, the first and the last included: cell 1 of the
+    // continents is frames 41 to 81 and cell 3 of the climate is frames 36 to 47.
+    for (int sub = 0; sub < 41; ++sub)
+        EXPECT_EQ(GetClickMapFrame(41 + sub, ClickMapGrid::FortyCells, &continents), 3) << sub;
+    for (int sub = 0; sub < 12; ++sub)
+        EXPECT_EQ(GetClickMapFrame(36 + sub, ClickMapGrid::FortyCellsShifted, &climate), 6) << sub;
+    // The last of the ten cells is frames 234 to 259 and the first is frames 0 to 25.
+    for (int sub = 0; sub < 26; ++sub) {
+        EXPECT_EQ(GetClickMapFrame(26 * 9 + sub, ClickMapGrid::TenCells, &biosphere), 138) << sub;
+        EXPECT_EQ(GetClickMapFrame(sub, ClickMapGrid::TenCells, &biosphere), 13) << sub;
+    }
     // Frame 234 opens the tenth and last cell, index 9. Frame 260 is one cell past it and counts
     // as cell 0 again.
     EXPECT_EQ(GetClickMapFrame(26 * 9, ClickMapGrid::TenCells, &biosphere), 138);
@@ -98,6 +109,38 @@
     EXPECT_EQ(problem, "Political map CLUT is corrupt");
 }
 
+TEST(CountryColours, PoliticalColoursFillTheWholeTableFromTheirHighBytes) {
+    std::vector<std::uint8_t> file(kPoliticalClutMinimumSize, 0);
+    // Each entry has its own colour in the high bytes and 0xFF in the low ones, so a read from the
+    // wrong entry or the wrong byte shows.
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t at = 8 + 8 * static_cast<std::size_t>(i);
+        file[at + 1] = static_cast<std::uint8_t>(i);
+        file[at + 2] = static_cast<std::uint8_t>(i), file[at + 3] = 0xFF;
+        file[at + 4] = static_cast<std::uint8_t>(255 - i), file[at + 5] = 0xFF;
+        file[at + 6] = static_cast<std::uint8_t>(i ^ 0x55), file[at + 7] = 0xFF;
+    }
+    // Bytes after the last entry are no part of the table and do no harm.
+    file.resize(kPoliticalClutMinimumSize + 8, 0xEE);
+    ColourTable colours{};
+    std::string problem;
+    ASSERT_TRUE(ReadPoliticalClut(file, colours, problem));
+    // Entry 0 holds green 255 and blue 85 in the file and is black all the same.
+    EXPECT_EQ(colours[0].rgbRed, 0);
+    EXPECT_EQ(colours[0].rgbGreen, 0);
+    EXPECT_EQ(colours[0].rgbBlue, 0);
+    for (int i = 1; i < 256; ++i) {
+        const RGBQUAD& c = colours[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.rgbRed, i) << i;
+        EXPECT_EQ(c.rgbGreen, 255 - i) << i;
+        EXPECT_EQ(c.rgbBlue, i ^ 0x55) << i;
+    }
+
+    // An empty file is refused with the same text as one that is a byte short.
+    EXPECT_FALSE(ReadPoliticalClut({}, colours, problem));
+    EXPECT_EQ(problem, "Political map CLUT is corrupt");
+}
+
 TEST(CountryColours, TheStatisticsRampRunsWhiteYellowRed) {
     const ColourTable ramp = BuildStatisticsRampColours();
     // Indices 0 and 1 are black and stand outside the ramp. From 2 to 128 blue falls by 2 a step,
@@ -109,8 +152,17 @@
     EXPECT_EQ(ramp[128].rgbGreen, 255);
     EXPECT_EQ(ramp[129].rgbGreen, 254);
     EXPECT_EQ(ramp[255].rgbGreen, 2);
-    for (int i = 2; i < 256; ++i)
-        EXPECT_EQ(ramp[static_cast<std::size_t>(i)].rgbRed, 255);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ramp[i].rgbGreen, 0) << i;
+        EXPECT_EQ(ramp[i].rgbBlue, 0) << i;
+    }
+    // Red stays full, and only one of the other two parts moves in each half.
+    for (int i = 2; i < 256; ++i) {
+        const RGBQUAD& c = ramp[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.rgbRed, 255) << i;
+        EXPECT_EQ(c.rgbGreen, i <= 128 ? 255 : 2 * (256 - i)) << i;
+        EXPECT_EQ(c.rgbBlue, i <= 128 ? 2 * (128 - i) : 0) << i;
+    }
 }
 
 TEST(CountryColours, TheHighQualityMixScalesTheCountryColourByTheRelief) {
@@ -128,6 +180,27 @@
     EXPECT_EQ(globe[1], 40);
     EXPECT_EQ(globe[2], 100);
     EXPECT_EQ(globe[3], 0); // click value 0: black
+    EXPECT_EQ(globe[4], 0);
+    EXPECT_EQ(globe[5], 0);
+}
+
+TEST(CountryColours, TheHighQualityMixTakesEachRowUpToItsWidth) {
+    ColourTable colours{};
+    colours[7] = {40, 80, 200, 0};
+    colours[9] = {100, 60, 20, 0};
+    // Two pixels a row, then the two bytes that pad the row to 32 bits. The reliefs are 128 and 64
+    // in the upper row, 0 and 128 in the lower one: a half, a quarter, nothing and a half.
+    std::vector<std::uint8_t> upper = {128, 1, 2, 64, 3, 4, 0xAA, 0xBB};
+    std::vector<std::uint8_t> lower = {0, 5, 6, 128, 7, 8, 0xCC, 0xDD};
+    const std::vector<std::uint8_t> upperClicks = {7, 7};
+    const std::vector<std::uint8_t> lowerClicks = {7, 9};
+    std::uint8_t* globeRows[] = {upper.data(), lower.data()};
+    const std::uint8_t* clickRows[] = {upperClicks.data(), lowerClicks.data()};
+    ColourMixHQRows(globeRows, clickRows, colours, 2, 2);
+    const std::vector<std::uint8_t> upperMixed = {20, 40, 100, 10, 20, 50, 0xAA, 0xBB};
+    const std::vector<std::uint8_t> lowerMixed = {0, 0, 0, 50, 30, 10, 0xCC, 0xDD};
+    EXPECT_EQ(upper, upperMixed);
+    EXPECT_EQ(lower, lowerMixed);
 }
 
 TEST(CountryColours, LabelPoints) {
@@ -152,6 +225,18 @@
     // The frame centre (150, 140) doubles to (300, 280) before y is turned over.
     EXPECT_EQ(p.x, 300);
     EXPECT_EQ(p.y, 624 - 280);
+    // Only the frame position doubles, not the place of the globe in the window.
+    p = LabelPointFromBox({100, 100}, {200, 180}, RECT{20, 30, 644, 654}, 1);
+    EXPECT_EQ(p.x, 20 + 300);
+    EXPECT_EQ(p.y, 654 - 280);
+    EXPECT_EQ(LabelPointFromBox({312, 312}, {-1, -1}, RECT{20, 30, 644, 654}, 1).x, -1);
+    // A box of that size keeps its label at the centre low in the frame and high in it.
+    p = LabelPointFromBox({60, 10}, {160, 90}, globeRect, 0);
+    EXPECT_EQ(p.x, 44 + 110);
+    EXPECT_EQ(p.y, 108 + 312 - 50);
+    p = LabelPointFromBox({60, 220}, {160, 300}, globeRect, 0);
+    EXPECT_EQ(p.x, 44 + 110);
+    EXPECT_EQ(p.y, 108 + 312 - 260);
 }
 
 TEST(CountryColours, LegendStrip) {
@@ -163,6 +248,21 @@
     EXPECT_EQ(LegendStripColour(145).rgbGreen, 255);
     EXPECT_EQ(LegendStripColour(290).rgbGreen, 0);
     EXPECT_EQ(LegendStripColour(290).rgbRed, 255);
+    // In between red stays full, blue fades up to the middle and green from there on, and neither
+    // of the two ever rises again.
+    RGBQUAD below = LegendStripColour(0);
+    for (int k = 0; k < kLegendStripHeight; ++k) {
+        const RGBQUAD c = LegendStripColour(k);
+        EXPECT_EQ(c.rgbRed, 255) << k;
+        if (k <= 145) {
+            EXPECT_EQ(c.rgbGreen, 255) << k;
+        } else {
+            EXPECT_EQ(c.rgbBlue, 0) << k;
+        }
+        EXPECT_LE(c.rgbGreen, below.rgbGreen) << k;
+        EXPECT_LE(c.rgbBlue, below.rgbBlue) << k;
+        below = c;
+    }
 }
 
 } // namespace
